The restart tests run the search only as a single process that owns all the attempts. The search also promises the same answer when several processes divide the attempts, each taking every n-th one, and these tests do not check that promise. Please cover divided runs, with and without the size ladder. The share that owns the single-process answer must give exactly that answer, and the other shares must not claim a lower match. A share's own answer must replay as a plain search, and an attempt limit must cover the same attempts once each across the shares.

RunRestarts builds a plain TAttemptCoordinator, lends it to TRestartSearch and returns the result. RunLadder does the same with the size ladder on. The base coordinator returns 0 from First and 1 from Stride, so both helpers always run attempts 0, 1, 2 and so on without a gap. Whatever these helpers vary, such as seed, threads, unit or limit, the numbering of the attempts stays that of one process.

The search's contract is wider than that. TRestartSearch says its answer is the same for every number of threads and processes, and the coordinator exists so that with MPI each rank can run every K-th attempt. If the search ignored First or stepped by 1 instead of Stride, a run through these helpers would give the same result as it does today. That is the gap I want to close.

I can do it without MPI. First and Stride are virtual, so a small test coordinator that overrides just those two describes one process's share. I leave Exchange and Settle as inherited: both return the local value, so a share learns nothing of the others and settles on its own best outcome. That makes each share an ordinary, deterministic run that I can compare with the full one.

The alternative is to simulate ranks that really talk to each other, with several searches on threads and a shared Exchange. That would also exercise the early stop across processes. However, it needs locking in the test, and how many attempts a rank finishes before it hears of a match would depend on timing. Isolated shares already pin down the numbering and the answer, with nothing left to scheduling, so I prefer them.

The property to check follows from the definition of the answer, which is the lowest matching attempt. If the single process answers with attempt a, then a belongs to the share whose first attempt is a modulo the stride. No lower attempt matches anywhere, so that share must give the same attempt, seed, generations, match flag and lines. Any other share can match only at a higher attempt. Suppose three shares and a lowest match at attempt 4. Share 1 runs 1, 4, 7 and so on and must answer 4, share 0 can answer 6 at the earliest, and share 2 can answer 5 at the earliest.

With an attempt limit and no match, the answer is the best of all attempts instead. The best of the whole is still the best of the share that holds it, so the equality check applies unchanged. The check for a higher attempt does not, because another share's best may well have a lower number. I therefore make that check only when the single-process answer matched.

The limit itself deserves its own case, because it could be misread as a count per process. The search header describes it as a bound below which attempts are started. Today a limit of 10 through RunRestarts means attempts 0 to 9 in one run. With three shares, the first should end 0, 3, 6 and 9, the second 1, 4 and 7, and the third 2, 5 and 8. I collect the attempt numbers from AttemptEnded in all three runs, sort them and compare them with 0 to 9. A skipped attempt, a repeated one or a per-process count would each fail that comparison, and checking the remainder inside the callback shows which share strayed.

For that case I use programs of one register and two instructions in units of 20 generations, which are too small to reproduce the sine. The shares then run to the limit instead of stopping at a match, and each should report AttemptLimit as its end. No stop request or time limit is set, so no other reason fits an unmatched run.

A share's answer should also be repeatable in the same way as a full run's. The seed comes from the first seed and the global attempt number, not from the attempt's position within the share. Replay looks the attempt up by its global number, compares the seed and runs it as a plain search, so calling it on each share's answer catches a seed or length taken from a local index. With a stride of 3, local index 1 of share 1 is attempt 4, so confusing the two gives a different seed.

The size ladder needs some care with the stride. Attempt k runs at level k mod 3, so with three shares each would stay at a single level forever. The base level in RunLadder has one register and one instruction and cannot reproduce the sine, so the share stuck on it would never end, as no attempt limit is set there. With two shares each one passes through all three levels: the even share starts 0, 2, 4, which are levels 0, 2 and 1. I use a stride of 2 for the ladder and say why in a comment.

On the helpers, I add the share as a last parameter that defaults to first 0 and stride 1, the same values the base class returns. Calls that leave it out therefore keep running every attempt as they do now. Passing the coordinator by value keeps its lifetime inside the helper, where the search that borrows it also lives. Since the tests now derive from TAttemptCoordinator directly, the file should include its header itself instead of relying on the search header for it.

The comparison goes into one helper that takes the single-process result and a vector of share results, with the vector's size as the stride. The plain, limited and ladder cases then state the same rule once. Shares without a limit run until they match, so the added cost is a few more short searches on a sample of 100 points. That is probably small next to the rest of the suite.

@@ -4,7 +4,8 @@
  * must be the same for every thread count, and AttemptParameters(k) must replay an attempt's model
  * as a plain search. Options add a size ladder of larger programs and populations, unscaled
  * attempts alternating with linearly scaled ones, and attempts that enumerate short programs.
- * Observers receive progress and models on the caller's thread.
+ * Observers receive progress and models on the caller's thread. When processes share the attempts,
+ * each running every n-th one, the share that holds the single process's answer must give it too.
  */
 #include "restart/RestartSearch.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "restart/AttemptCoordinator.h"
 #include "restart/AttemptSeed.h"
 #include "restart/BestMode.h"
 #include "restart/Luby.h"
@@ -60,17 +62,30 @@
   return restart;
 }
 
-// Attempt 0 starts where the sample's draws left the source, as movar-search does.
+// One process's share of the attempts: first, first + stride, ... It hears nothing of the other
+// shares, so its answer is the one its own attempts give.
+class TShare : public TAttemptCoordinator {
+ public:
+  TShare(std::int64_t first, std::int64_t stride) noexcept : first_(first), stride_(stride) {}
+  [[nodiscard]] std::int64_t First() const noexcept override { return first_; }
+  [[nodiscard]] std::int64_t Stride() const noexcept override { return stride_; }
+
+ private:
+  std::int64_t first_;
+  std::int64_t stride_;
+};
+
+// Attempt 0 starts where the sample's draws left the source, as movar-search does. Without a share
+// given, the run has every attempt.
 TRestartResult RunRestarts(std::uint32_t seed, TSearchParameters parameters, std::int32_t threads,
                            std::int64_t unit, std::int64_t attemptLimit = 0,
-                           const TRestartObserver& observer = {}) {
+                           const TRestartObserver& observer = {}, TShare share = TShare(0, 1)) {
   TSampleData samples = Sine(seed);
   parameters.Seed = Seed();
   parameters.Threads = threads;
   TRestartParameters restart = Searches(unit);
   restart.AttemptLimit = attemptLimit;
-  TAttemptCoordinator alone;
-  TRestartSearch search(samples, parameters, restart, alone);
+  TRestartSearch search(samples, parameters, restart, share);
   return search.Run(observer);
 }
 
@@ -101,6 +116,23 @@
   EXPECT_EQ(expected.Lines, actual.Lines);
 }
 
+// shares[i] ran attempts i, i + n, ... of the n shares, and one ran them all. The share that holds
+// one's answer gives the same answer; when that is a match, the other shares' come later.
+void ExpectSharesHoldTheAnswer(const TRestartResult& one,
+                               const std::vector<TRestartResult>& shares) {
+  const auto stride = static_cast<std::int64_t>(shares.size());
+  for (std::int64_t first = 0; first < stride; ++first) {
+    SCOPED_TRACE(first);
+    const TAttemptOutcome& answer = shares[static_cast<std::size_t>(first)].Answer;
+    EXPECT_EQ(first, answer.Attempt % stride);
+    if (one.Answer.Attempt % stride == first) {
+      ExpectSameAnswer(one.Answer, answer);
+    } else if (one.Answer.Matched) {
+      EXPECT_GT(answer.Attempt, one.Answer.Attempt);
+    }
+  }
+}
+
 // Restarts on the sine of seed 9 in units of 3 give the same matching answer on 1, 2 and 4
 // threads, and its attempt's seed replays its model as a plain search.
 void ExpectOneAnswerThatReplays(const TSearchParameters& parameters) {
@@ -191,6 +223,43 @@
   EXPECT_LE(one.Answer.Attempt, 1);
   EXPECT_EQ(1, one.Answer.Generations);
   ExpectSameAnswer(one.Answer, RunRestarts(4, Plain(), 2, 1, 2).Answer);
+}
+
+TEST(RestartSearch, TheShareWithTheAnswerGivesItAndEverySharesAnswerReplays) {
+  const TRestartResult one = RunRestarts(9, Improved(), 2, 3);
+  ASSERT_TRUE(one.Answer.Matched);
+  std::vector<TRestartResult> shares;
+  for (std::int64_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    shares.push_back(RunRestarts(9, Improved(), 2, 3, 0, {}, TShare(first, 3)));
+    const TAttemptOutcome& answer = shares.back().Answer;
+    ASSERT_TRUE(answer.Matched);
+    // The replay goes by the attempt's number among all attempts, not by its place in the share.
+    EXPECT_EQ(answer.Lines, Replay(9, Improved(), answer, 3).Lines);
+  }
+  ExpectSharesHoldTheAnswer(one, shares);
+}
+
+TEST(RestartSearch, SharesUnderAnAttemptLimitRunEachAttemptOnce) {
+  // Programs too small to match, so that every share runs to the limit.
+  TSearchParameters hopeless = Plain();
+  hopeless.RegisterCount = 1;
+  hopeless.InstructionCount = 2;
+  std::vector<std::int64_t> ended;
+  std::vector<TRestartResult> shares;
+  for (std::int64_t first = 0; first < 3; ++first) {
+    TRestartObserver observer;
+    observer.AttemptEnded = [&](const TAttemptOutcome& outcome) {
+      EXPECT_EQ(first, outcome.Attempt % 3);
+      ended.push_back(outcome.Attempt);
+    };
+    shares.push_back(RunRestarts(5, hopeless, 2, 20, 10, observer, TShare(first, 3)));
+    EXPECT_EQ(TSearchEnd::AttemptLimit, shares.back().End) << first;
+  }
+  // The limit bounds the attempts' numbers, so the shares together run 0 to 9.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ended);
+  ExpectSharesHoldTheAnswer(RunRestarts(5, hopeless, 2, 20, 10), shares);
 }
 
 TEST(RestartSearch, AttemptZeroIsThePlainRunWhenThatMatchesWithinItsLength) {
@@ -454,13 +523,12 @@
   return parameters;
 }
 
-TLadderRun RunLadder(std::uint32_t seed, std::int32_t threads) {
+TLadderRun RunLadder(std::uint32_t seed, std::int32_t threads, TShare share = TShare(0, 1)) {
   TSampleData samples = Sine(seed);
   TSearchParameters parameters = Small();
   parameters.Seed = Seed();
   parameters.Threads = threads;
-  TAttemptCoordinator alone;
-  TRestartSearch search(samples, parameters, Ladder(5), alone);
+  TRestartSearch search(samples, parameters, Ladder(5), share);
   TLadderRun run{search.Run({}), {}};
   // Records parameters from attempt 0 up to the answer's attempt, and at least up to attempt 2, so
   // the first ladder levels can be checked.
@@ -480,6 +548,10 @@
       SCOPED_TRACE(threads);
       ExpectSameAnswer(one.Result.Answer, RunLadder(seed, threads).Result.Answer);
     }
+    // Two shares, since each then passes through all three levels; one of three shares would stay
+    // at the smallest level and never match.
+    ExpectSharesHoldTheAnswer(one.Result, {RunLadder(seed, 2, TShare(0, 2)).Result,
+                                           RunLadder(seed, 2, TShare(1, 2)).Result});
     // Attempts 1 and 2 are the larger levels, their units of 5 generations shortened by the
     // population's factor.
     const TSearchParameters& first = one.Attempts[1];
